The message table's English and German texts carry numbered marks such as "%1" and "%2", which callers fill in with values. Today the build only rejects rows that are out of number order. If a German text lacks a mark that its English partner has, skips a number or repeats a mark, the program still compiles, and users of that language see a dialog with a missing value or a raw "%1". Please make the build fail when the marks of a row's two texts do not match or could not be filled in properly. Texts and lookups must stay as they are.

The table already has one rule that the compiler enforces: `static_assert(IsSorted(), ...)` stops a build whose rows are out of order, so that a binary search cannot silently miss an entry. The texts depend on a second rule that nothing enforces. Both columns of a row have to hold the same numbered marks, because the caller passes one list of values without knowing which language's text will receive it.

`WithValues` is deliberately lenient. It replaces only the first occurrence of each mark, leaves a mark without a value as it is, and ignores a value whose mark is missing. That is reasonable for a text helper, but it means that a slip in a translation raises no error at all. The dialogs and the plan check window fill many of their texts this way, so the slip would surface as a wrong sentence in front of a user, and only in one language.

Take a row that pairs "Errors: %1, notes: %2" with "Fehler: %1, Hinweise: %1", and the values {"3", "5"}. The English reader gets "Errors: 3, notes: 5". In the German text the first "%1" becomes 3, there is no "%2" for the 5, and the result is "Fehler: 3, Hinweise: %1". Today this row compiles as long as its number is in order. With the new check, `CountMarks` gives 2 for the English text and `kBadMarks` for the German one, so `FirstRowWithBadMarks` returns the row's number and the assertion fails.

A plain omission is caught as well. If the German partner of "placed %1 of %2, transponders %3, inputs %4" lost its "%4", the counts would be 4 and 3. Both texts are well formed on their own, and only the comparison of the two columns shows the fault. At run time the fourth value would simply vanish from the German sentence.

I could make `WithValues` stricter instead, for example by having it report a value that finds no mark. That would move the discovery to the moment when a user opens the affected dialog in the affected language, and it would change what a caller gets back. The table is `constexpr` and its order is already checked at compile time, so a second assertion beside the first one is the natural place. It costs nothing at run time and leaves `WithValues` as it is.

The check has to follow what `WithValues` can really fill. It numbers the marks from 1, so "%0" never receives a value. It searches for the mark as plain text, so a text with "%10" would have its "%1" replaced and keep a stray "0" behind it. A repeated mark is filled only once. `CountMarks` therefore answers `kBadMarks` for all three. It also rejects a gap: "%1 of %3" holds two marks but no "%2", so the second value of the list would have nowhere to go.

Requiring marks without gaps or repeats also keeps the comparison simple. A good count of 2 can only stand for "%1" and "%2", so two equal good counts mean the same set of marks, and I do not need to compare sets. The order inside a text stays free, which matters because German word order may put "%2" before "%1". A "%" without a digit behind it is ordinary text, so a percentage such as "50 %" remains allowed.

Reading ahead in the literal is safe. The loop stops at the terminating zero, so `text[i + 1]` is at worst that zero, and `text[i + 2]` is read only after `text[i + 1]` has proved to be a digit. An access past the end would in any case be rejected during constant evaluation. `std::size_t` serves as the loop index, so I include `<cstddef>` directly rather than rely on another header to bring it in.

A bare yes or no would leave the maintainer searching a long table, so the function returns the number of the first offending row, with 0 for a clean table. Many compilers print both sides of a failed comparison in a `static_assert`, which then points straight at the row. The comments on the table, on the columns and on `WithValues` should state the new rule too, since whoever adds a row will probably read those first.

As far as I can tell the present rows already meet the rule, and the build itself settles that, so no text has to change. The assertion is its own test for the table, since a faulty row cannot reach a test run. A useful manual check is to drop a mark from one German text, see the build stop, and put the mark back. Existing tests of the lookup and of filled texts should pass untouched, because no code that runs in the program is different.

@@ -3,13 +3,15 @@
  * column, and turns a message number plus a language index into text. The table stays sorted by
  * number, and a static_assert rejects any build that breaks this, so that GetMessageText can find
  * entries by binary search. Callers fetch a text first and then pass it to WithValues, which fills
- * in its numbered "%1", "%2" marks. The table is read-only and has no state that changes while the
- * program runs.
+ * in its numbered "%1", "%2" marks. A second static_assert rejects any build in which the two
+ * columns of a row differ in their marks, so that the same values fit the text in each language.
+ * The table is read-only and has no state that changes while the program runs.
  */
 #include "ui/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mxv {
 namespace {
@@ -21,7 +23,9 @@
   // 3105 and 3108 hold the same wording.
   int Number;
   // The English column also serves Czech, because GetMessageText picks German only for kGerman.
-  // Texts may hold "\r\n" line breaks and %n marks for WithValues.
+  // Texts may hold "\r\n" line breaks and %n marks for WithValues. Both columns of a row must hold
+  // the same marks, numbered from %1 without a gap, each one once. Their order within a text is
+  // free, because the word order of the two languages may differ.
   const char* English;
   const char* German;
 };
@@ -195,13 +199,55 @@
 // entries at run time.
 static_assert(IsSorted(), "message table must be sorted by number");
 
+// The result of CountMarks for a text whose marks WithValues could not fill properly.
+constexpr int kBadMarks = -1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the marks of one text, or returns kBadMarks if they are not %1, %2 and so on without a
+// gap, each one once. A "%" with no digit behind it is plain text and does not count. For example,
+// "Errors: %1, notes: %2" gives 2, and "%1 of %3" gives kBadMarks.
+constexpr int CountMarks(const char* text) {
+  bool seen[10] = {};
+  int count = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+    const int mark = text[i + 1] - '0';
+    // WithValues counts from 1, so it never fills "%0". It would take "%10" for "%1" with a "0"
+    // behind it, and it fills a repeated mark only once.
+    if (mark == 0 || IsDigit(text[i + 2]) || seen[mark]) return kBadMarks;
+    seen[mark] = true;
+    ++count;
+  }
+  for (int mark = 1; mark <= count; ++mark) {
+    if (!seen[mark]) return kBadMarks;
+  }
+  return count;
+}
+
+// Returns the number of the first row whose marks are bad or differ between the columns, or 0 if
+// there is no such row. Equal good counts mean equal marks, since a count of 2 can only stand for
+// %1 and %2.
+constexpr int FirstRowWithBadMarks() {
+  for (const Message& m : kMessages) {
+    const int english = CountMarks(m.English);
+    if (english == kBadMarks || english != CountMarks(m.German)) return m.Number;
+  }
+  return 0;
+}
+// Compares with 0 rather than testing a bool, because many compilers print the compared values of
+// a failed assertion, and that names the faulty row.
+static_assert(FirstRowWithBadMarks() == 0,
+              "both texts of a message must hold the same marks, %1 upwards, each one once");
+
 }  // namespace
 
 // Goes through the values in order and replaces only the first occurrence of each mark, searching
 // from the start of the text each time. For example, "placed %1 of %2, transponders %3, inputs %4"
 // with {"3","5","2","1"} becomes "placed 3 of 5, transponders 2, inputs 1". A mark that has no
-// value is left as it is, and a value whose mark is missing is ignored. The text is taken by
-// value, so the caller's string is not changed.
+// value is left as it is, and a value whose mark is missing is ignored. For texts of the table,
+// FirstRowWithBadMarks makes sure at compile time that both languages take the same values. The
+// text is taken by value, so the caller's string is not changed.
 std::string WithValues(std::string text, const std::vector<std::string>& values) {
   for (std::size_t k = 0; k < values.size(); ++k) {
     // Marks count from 1 while the vector counts from 0, so values[0] fills "%1".
